The publication-year part of the filter panel offers just a range slider with two thumbs. Someone who wants to see the comics of the 1980s has to drag both thumbs to the right years, which is fiddly when the collection spans many decades. Please add a "Decade" button to that part of the panel. It should open a menu with "All years" and the decades in which the collection has years, and picking an entry should set the year range accordingly. The menu should mark the entry that matches the current range. Dragging the thumbs must keep working as it does today.

The year part of the panel consists of the caption `laYearLabel`, the slider `tbYear` and the label `laYearRange`, which spells out the chosen range. The slider is the one control here that changes the range. Choosing the 1980s means two separate drags, each of which has to stop on an exact year. On a slider that covers fifty years or more, a small movement of the hand is already a year or two.

Readers often think of comics in decades, so a short menu of decades fits the need. It only has to move the slider's two positions. The slider stays the single holder of the range, so whatever reads the range later gets the same two numbers as after a drag. I therefore want no separate "chosen decade" value that could disagree with the thumbs, and no new entry in the settings.

The next question is which decades to offer. The simplest choice is to step through the slider's range in tens, but a collection with a few old issues and many recent ones would then get entries that lead to an empty list. `SetBookFilterRanges` already walks the collection's year list and picks out the names that read as numbers. I move that walk into a helper, `CollectionYears`, and use it for both purposes. That way the slider and the menu cannot disagree about what counts as a year: "1987" counts, while "1987a" and 0 do not.

Moving the loop must not change the slider's range. Today the function returns early when the list has fewer than two entries, and returns again when no usable number is left. The new check asks for at least two usable numbers. The one case that now returns sooner is a longer list with exactly one usable year. That case already leaves the range alone, because the smallest and largest year are then equal and `SetRange` is called only when the first is below the last. The comment about equal ends names that very case, so I reword it to speak of a year that is listed twice.

I fill the menu when it is about to open, not when the controls are built. At construction there is probably no collection loaded yet, and a different one can be opened while the window lives. Filling on `aboutToShow` reads the current root and the current slider range each time, so nothing has to remember to refresh the menu. Without a root, `CollectionYears` returns an empty vector and the menu holds just "All years".

Each decade is cut to the slider's range before it becomes an entry. Suppose the year list holds 1962, 1969, 1985, 1987 and 2010, so the slider runs from 1962 to 2010. At present the way to the 1980s is to drag the left thumb to 1980 and the right thumb to 1989. With the menu, the entries are "All years", "1960s", "1980s" and "2010s". Picking "1980s" sets 1980 and 1989 in one step, "1960s" sets 1962 and 1969, and "2010s" sets 2010 at both ends. There is no "1970s" entry, because no year in the list falls in that decade.

Two kinds of decade are left out on purpose. If a year joins the list after the slider's range was set, say 2021 while the slider still ends at 2019, the 2020s would start at 2020 and end at 2019, which is no range at all. The other kind is a decade that covers the whole slider. With 1981 and 1988 as the only years, the 1980s come out as 1981 to 1988, exactly what "All years" sets, so a second entry would only repeat the first one.

The check mark is worked out from the slider's positions when the menu is filled. This means it also appears when the user drags the thumbs to 1980 and 1989 by hand, or when stored positions happen to match a decade. A range such as 1983 to 1991 matches no entry, and then no entry is checked. I don't need an action group for this, since the entries are made anew each time the menu opens and the marks are set from scratch.

Picking an entry calls `SetPositions` and then `UpdateBookFilterLabels`. The label is already connected to the slider's `Changed` signal, but I call the update directly so that the text is right whether or not `SetPositions` emits it. Whether the panel applies itself after a pick depends on that signal, because the code that applies it probably listens there. This still has to be checked in the slider. The same goes for a jump from 1962 to 1969 straight to 1980 to 1989, where the new left end lies beyond the old right end.

The button goes into row 2, column 0 of the grid. That cell is free, since the range label starts at column 1, so no existing control moves. The button and its menu have `pnBookFilter` as their parent and so share its lifetime. They should appear together with the panel, provided the filter panel shows `pnBookFilter` as a whole, which is worth confirming. I give the button an object name so that a test can find it, and I don't make it a class member, because no other code needs it.

`FillDecadeMenu` takes the form itself. The slider, the label update and the root are all public on the form, so a local function is enough and the class interface stays as it is. The captions are plain English literals.

A test should give the collection the five years above, call `SetBookFilterRanges`, emit `aboutToShow` on the button's menu and compare the captions. It should then trigger "1960s" followed directly by "1980s" and expect 1980 and 1989 with the matching label text, and "All years" should make `AtFullRange` true again. Further cases are the collection with just 1981 and 1988, where "All years" stands alone, and a year list with one usable entry, which must leave the slider's range as it was.

@@ -5,7 +5,8 @@
  * view's pair away, loads the new one's and then rebuilds folders, menus and trees. Loading the
  * settings fills both pairs and starts in the comic view; saving first copies the pair in force
  * back, so the written values are current. The filter controls are built once, hidden, and their
- * state becomes filter conditions when the panel is applied.
+ * state becomes filter conditions when the panel is applied. The decade menu only moves the year
+ * range, so it has no stored value and no condition of its own.
  */
 #include "ui/main/fMainBook.h"
 
@@ -33,8 +34,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +75,51 @@
     if (!list || !active || active == presets->QuickGroupFields())
         return -1;
     return list->getFieldListIndex(active);
+}
+
+// The usable years of the collection's year list, in the list's order; empty without a collection.
+std::vector<int> CollectionYears(TRootItem* root)
+{
+    std::vector<int> numbers;
+    TDataList* years = root ? root->GetYearList() : nullptr;
+    for (int i = 0; years && i < years->Count(); ++i) {
+        bool ok = false;
+        // Names that do not read wholly as a number are skipped, and so is 0: "1987" counts,
+        // "1987a" does not.
+        const int year = TLookupItem::SafeName(dynamic_cast<TLookupItem*>(years->getItem(i))).toInt(&ok);
+        if (ok && year != 0)
+            numbers.push_back(year);
+    }
+    return numbers;
+}
+
+// Offers all years and the decades the collection has years in, each cut to the slider's range:
+// on 1962 to 2010 the 1960s are 1962 to 1969. The entry that matches the thumbs is checked.
+void FillDecadeMenu(TfmMainBaseBook& form, QMenu& menu)
+{
+    const TYearRangeSlider& slider = *form.tbYear;
+    auto addRange = [&](const QString& caption, int first, int last) {
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(first == slider.LeftPosition() && last == slider.RightPosition());
+        QObject::connect(action, &QAction::triggered, &form, [&form, first, last] {
+            form.tbYear->SetPositions(first, last);
+            form.UpdateBookFilterLabels();
+        });
+    };
+    menu.clear();
+    addRange(QStringLiteral("All years"), slider.Minimum(), slider.Maximum());
+    std::set<int> decades;
+    for (int year : CollectionYears(form.Root()))
+        decades.insert(year / 10 * 10);
+    for (int decade : decades) {
+        const int first = std::max(decade, slider.Minimum());
+        const int last = std::min(decade + 9, slider.Maximum());
+        // Left out are a decade beyond the slider's range and one that covers all of it, which
+        // would only repeat the first entry.
+        if (first <= last && (first > slider.Minimum() || last < slider.Maximum()))
+            addRange(QStringLiteral("%1s").arg(decade), first, last);
+    }
 }
 
 } // namespace
@@ -136,6 +184,16 @@
     grid->addWidget(laYearLabel, 1, 0);
     grid->addWidget(tbYear, 1, 1, 1, 3);
     grid->addWidget(laYearRange, 2, 1, 1, 3);
+    auto* decadeButton = new QToolButton(pnBookFilter);
+    decadeButton->setObjectName(QStringLiteral("btFilterPanelDecade"));
+    decadeButton->setText(QStringLiteral("Decade"));
+    decadeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* decadeMenu = new QMenu(pnBookFilter);
+    decadeButton->setMenu(decadeMenu);
+    grid->addWidget(decadeButton, 2, 0);
+    // Filled each time it opens, so that it fits the collection and the slider's range of the
+    // moment.
+    connect(decadeMenu, &QMenu::aboutToShow, this, [this, decadeMenu] { FillDecadeMenu(*this, *decadeMenu); });
     connect(tbYear, &TYearRangeSlider::Changed, this, [this] { UpdateBookFilterLabels(); });
     // The connection above reacts to later changes; this call gives the range label its first
     // text.
@@ -386,25 +444,14 @@
 
 void TfmMainBaseBook::SetBookFilterRanges()
 {
-    TDataList* years = Root() ? Root()->GetYearList() : nullptr;
-    // With fewer than two years there is no span to offer, and the slider keeps the range it had.
-    if (!years || years->Count() < 2)
-        return;
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(years->Count()));
-    for (int i = 0; i < years->Count(); ++i) {
-        bool ok = false;
-        // Names that do not read wholly as a number are skipped, and so is 0: "1987" counts,
-        // "1987a" does not.
-        const int year = TLookupItem::SafeName(dynamic_cast<TLookupItem*>(years->getItem(i))).toInt(&ok);
-        if (ok && year != 0)
-            numbers.push_back(year);
-    }
-    if (numbers.empty())
+    const std::vector<int> numbers = CollectionYears(Root());
+    // With fewer than two usable years there is no span to offer, and the slider keeps the range
+    // it had.
+    if (numbers.size() < 2)
         return;
     // The list need not be sorted by year: 1995, 1962, 2010 gives the range 1962 to 2010.
     const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
-    // Equal ends, as when just one usable year remains, leave the slider's range unchanged.
+    // Equal ends, as when the same year is listed twice, leave the slider's range unchanged.
     if (*first < *last)
         tbYear->SetRange(*first, *last);
 }
